ChronydServer copes badly with a chronyd that fails to start or exits early. Once alive() has noticed the exit, destroying the object still takes about five seconds and sends signals to a process id that may belong to something else by then. A configuration file that could not be written completely is still handed to chronyd, and a failed exec leaves no explanation in log(). We want teardown to be prompt and to signal only our own child, an incomplete configuration to count as not started, and log() to say why chronyd could not be run.

The main problem is in how alive() and the destructor share one child process. alive() calls waitpid with WNOHANG, and its own comment says that the first call after the exit reaps the child. alive() is const and leaves pid_ as it was, so the destructor has no way of knowing that the child is already gone. It only checks that pid_ is positive and then goes through the full shutdown.

Take a child with pid 4321 that exits at once, for example because chronyd rejects its configuration. With the present lines, alive() gets 4321 back from waitpid and returns false, and the kernel is then free to reuse that pid. The destructor sends SIGTERM to 4321, and each of its 50 polls gets -1 rather than 4321. After about five seconds it sends SIGKILL to 4321 as well. Usually nobody has that pid and only the time is lost, but if the number has been reused, an unrelated process can be killed. The retry loop in the unit test stops as soon as alive() is false, so a chronyd that dies early leads straight into this path.

The obvious repair is to clear pid_ when alive() reaps the child. That would need a mutable member or a non-const alive(), which means changing the class declaration, and it would also make started() turn false after an early exit, although the process did start. I prefer that alive() does not reap at all. waitid with WNOWAIT reports an exit and leaves the child as a zombie, and a zombie keeps its pid reserved. The destructor then remains the one place that reaps, and pid_ stays valid for the lifetime of the object.

I put this check into a small helper, child_exited, because both alive() and the destructor need it. The detail to get right is that waitid with WNOHANG also returns 0 when the child is still running, so the return value alone does not answer the question. The siginfo_t starts zeroed, and si_pid equals the pid only when an exit is being reported. If waitid fails, there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel discards children by itself. I count that as exited, which matches the present alive(), where a result of -1 also means false.

With the new lines, the same child 4321 makes alive() return false on the first call and on each later one, while the zombie stays in place. The destructor sees at once that the child has exited, sends no signal, and goes directly to the final wait, which returns immediately because the exit status is ready. For a chronyd that is still running, the shutdown keeps its shape: SIGTERM, up to 50 polls 100 ms apart, then SIGKILL if it has still not exited. If it exits between the last check and the SIGKILL, the signal goes to our own zombie and does no harm.

The last waitpid in the destructor has a smaller gap. It blocks, so a signal handler running in the test process can interrupt it with EINTR, and its result is ignored. In that case the zombie is left behind, although the comment above the loop promises that it is not. reap_child repeats the call as long as the error is EINTR. Any other error means that there is nothing to wait for, so the loop ends there too.

The configuration file has a similar blind spot. The constructor returns early when fopen fails, but it ignores whether the text reached the disk. On a full disk, fprintf can succeed into the stdio buffer and the failure then appears only in fclose. Today the fork happens anyway, and chronyd reads a file that is empty or cut short, possibly without its bindaddress, port or pidfile lines. A test server must not run on defaults that nobody chose for it.

I therefore read ferror before closing, because the stream is gone afterwards, and I check the result of fclose as well. If either reports a failure, the constructor returns before the fork, pid_ stays -1 and started() is false. That is the same outcome as for a file that cannot be opened, so callers have no new state to learn.

The third gap is in the child. When execlp fails, the child exits with 127, but nothing in alive() passes that code on, and the log file is empty. The tests print server.log() when an assertion fails, so that is the natural place for the reason. At that point descriptor 2 already refers to the log file, so a dprintf with strerror(errno) is enough. If chronyd is missing from PATH, log() returns an empty string today and will return "cannot run chronyd: No such file or directory" followed by a newline.

The case where the log file itself cannot be opened is different, since there is no log to write to. freopen affects stdout, so stderr is still the one inherited from the test process, and the message goes there with the path. The exit codes 126 and 127 stay as they are. I considered adding the exit status to the text that log() returns, but that method is meant to give the output of chronyd, and a sentence from the failing child is closer to that than a status composed by the parent.

A test for the main case can put an empty PATH in place around the constructor, poll until alive() is false, call it once more and expect false again. It should then check that log() contains "cannot run chronyd" and that destroying the object takes well under a second. For the configuration, a dir whose chrony.conf is a symbolic link to /dev/full should give started() == false, because the open succeeds and the write fails when the stream is closed.

@@ -2,10 +2,12 @@
 #include "tests/support/chronyd_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +45,22 @@
 // True when the shell finds chronyd on PATH, since command -v exits 0 only then.
 bool chronyd_available() { return system("command -v chronyd >/dev/null 2>&1") == 0; }
 
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before the destructor is done with it.
+static bool child_exited(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0. It fails
+    // when there is no such child to wait for, which counts as exited.
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to exit and reaps it. A signal that interrupts the wait does not end it.
+static void reap_child(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 ChronydServer::ChronydServer(const std::string& dir, uint32_t addr) : dir_(dir) {
     const std::string conf = dir + "/chrony.conf";
     FILE* f = fopen(conf.c_str(), "w");
@@ -58,7 +76,10 @@
             "pidfile %s/chronyd.pid\n"
             "driftfile %s/chrony.drift\n",
             ntp_test_addr_text(addr).c_str(), dir.c_str(), dir.c_str());
-    fclose(f);
+    // The text may reach the disk only in fclose, so both results count. chronyd must not run on
+    // an incomplete config file: as above, nothing is forked then.
+    const bool write_failed = ferror(f) != 0;
+    if (fclose(f) != 0 || write_failed) return;
     const std::string log = dir + "/chronyd.log";
     pid_ = fork();
     if (pid_ == 0) {
@@ -66,29 +87,36 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The child sends stdout, and through the dup2 also stderr, to chronyd.log for log(). Exit
         // code 126 marks a log file that could not be opened, 127 a failed exec.
-        if (!freopen(log.c_str(), "w", stdout)) _exit(126);
+        if (!freopen(log.c_str(), "w", stdout)) {
+            // There is no log to write to, so this goes to the stderr of the test process.
+            dprintf(2, "cannot open %s: %s\n", log.c_str(), strerror(errno));
+            _exit(126);
+        }
         dup2(fileno(stdout), 2);
         execlp("chronyd", "chronyd", "-x", "-d", "-u", "root", "-f", conf.c_str(), (char*)nullptr);
+        // Only reached when the exec failed; log() then gives the reason.
+        dprintf(2, "cannot run chronyd: %s\n", strerror(errno));
         _exit(127);
     }
 }
 
 ChronydServer::~ChronydServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Gives chronyd up to 50 polls 100 ms apart, about five seconds, to exit on SIGTERM; after
-    // that it is killed and waited for, so no zombie is left.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        usleep(100000);
+    // A chronyd that has already exited gets no signal, only the reaping below.
+    if (!child_exited(pid_)) {
+        kill(pid_, SIGTERM);
+        // Gives chronyd up to 50 polls 100 ms apart, about five seconds, to exit on SIGTERM; after
+        // that it is killed.
+        for (int i = 0; i < 50 && !child_exited(pid_); ++i) usleep(100000);
+        if (!child_exited(pid_)) kill(pid_, SIGKILL);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Whichever way it ended, no zombie is left.
+    reap_child(pid_);
 }
 
-// waitpid with WNOHANG returns 0 while the child runs; once it has exited, the first call reaps it
-// and later calls also report false.
-bool ChronydServer::alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Looks without reaping, so the destructor still finds the child. Once chronyd has exited, every
+// call reports false.
+bool ChronydServer::alive() const { return pid_ > 0 && !child_exited(pid_); }
 
 std::string ChronydServer::log() const {
     std::string out;
